The display tests for a comparison result treat the three groups unevenly. Only File 1 is drawn with a changed transparency next to groups left as they are, File 1 is never hidden, and shared objects have no check of their own alpha. A mix-up between groups in the overrule could pass unnoticed. The tests should hold File 1, File 2 and shared to the same expectations for highlight type, colour, transparency, hiding and coming back, and check that changing one group leaves the other two alone. Hidden texts and nested block contents should be covered too.

The first test, EachGroupIsDrawnUnderItsHighlightTypeWithItsTransparency, promises something about each group but varies only one. It calls setFile1Transparency(0.5), draws once, and reads alpha 127 from File 1's line and 255 from File 2's line. For the shared line and circle it compares highlight types only, so the alpha that shared objects are drawn with is never looked at. The device styles are checked for all three types, but again only with File 1 faded.

That leaves room for an error the test cannot see. If the overrule took File 2's alpha from the shared setting, both would still be opaque here, and File 2's line would still read 255. The same holds for a setter of the shared group that had no effect on drawing. The values only separate the groups when each of them is the odd one out in turn.

Hiding has the same imbalance. The groups that get switched off are File 2 and shared; File 1 is always left visible. File 1 is the case where a mistake is easiest to miss, because its line lies inside the box of the other objects and the extents do not reveal whether it was drawn.

I want one description per group instead of three hand-written copies of every check. What differs between the groups is small: the highlight type, the initial colour, the two setters of DcSettings, the points where the group's objects start to draw, and how often each object appears. That fits in a table, SampleGroup, with pointers to the member functions for the setters. The starting points already exist as constants in the file, so the table only gathers them.

The alternative is a parameterized gtest suite with one instance per group. I decide against it because the interesting assertion concerns the other two groups as much as the changed one, and because going through the groups within one comparison also shows that a setting put back to 0 is really undone. SCOPED_TRACE with the group's name, plus the name on each expectation, keeps a failure easy to place.

Two helpers carry the expectations. expectDrawn looks at every starting point of a group and wants the right number of polylines, each with the group's highlight type and a given alpha. expectNotDrawn wants no polyline at those points and, in addition, no polyline of that highlight type anywhere in the sink, so a hidden object that turned up somewhere else would also be caught. The number of copies is 2 for shared objects, since each file contributes its own.

Take File 2 as an example. Under the present first test its transparency is never set, so its line is only ever expected at 255. With the loop, File 2's turn sets 0.5, and both its line and its circle must be drawn under type 4 with alpha 127. File 1's line must be back at type 3 with 255, and the four shared polylines must be type 5 with 255. The device style for type 4 must then read 255, 0, 0, 127.

I keep to the fractions 0.5 and 0.3 because their results are already pinned at 127 and 178. A new fraction would make me guess how the product with 255 is rounded, and that is not what these tests are about. The order of the loop matters a little as well: File 1 goes first, while File 2 and shared have not been touched, so the present expectation that they start out opaque is preserved.

For hiding, a separate test goes through the groups in the same way. It sets transparency 0.3, hides the group, and expects nothing of that group while the other two are drawn at 255. A drawing with kOdGiForExtents must still measure from (0, 0, 0) to (10, 12, 0), whichever group is hidden. When the group is shown again its alpha must be 178, which tells the user's setting apart from whatever a hidden group uses. The existing test of two groups hidden together stays, and it gains a check that both shared lines return while File 2 is still off.

With all three groups hidden the result should draw no polylines at all, and that follows naturally in the test about running without the overrule. Right after it, drawPlainly must give the same drawing as before, because visibility is a matter for the overrules and not for the entities. I show the groups again before the switched-off check, so that this check keeps meaning exactly what it means now.

Texts arrive in the sink separately from polylines, so the table says nothing about them. The note is in both files and is drawn under type 5, which makes it a good probe for the shared group: at 0.5 both texts must have alpha 127, and with shared hidden no text may be left. I assert the count of two before looping over the traits, as a loop over an empty list would pass without checking anything. Both settings are restored before the class filter is tested.

Nested contents deserve their own check because the door's leaf and knob are equal in both files and only the references differ. When File 1 is hidden, its door at x = 20 must take leaf and knob with it, while the door at x = 30 must still give type 4 for both. An implementation that judged the leaf only by its own fingerprint would keep it on screen as shared. I put this after the check of the highlighted paths, so hiding cannot disturb what that check reads from the graphics model.

There is one more case at the end of that test. After the knob has been moved, its circle starts at (20.75, 20.75, 0) and is drawn with type 0, since its reference belongs to neither map. It still lies inside File 1's door, though, so hiding File 1 has to remove it: a door that draws nothing does not reach its contents. This is the difference between not being coloured and not belonging to anything, and it is worth pinning down.

I leave out one tempting assertion, namely calling worldDraw directly on a hidden shared entity. Without a reference on the drawable path the overrule has less to go by, and how it then judges a shared entity still has to be checked in its own code. The rest relies on setters, drawing calls and sink members that already exist, so neither the module nor the support headers need to change. The device style lookup moves from a lambda into the fixture, where the loop can call it for each type.

@@ -17,6 +17,26 @@
 const OdGePoint3d kFile2Line(10, 1, 0);
 const OdGePoint3d kSharedCircle(6, 5, 0);
 const OdGePoint3d kFile2Circle(8, 5, 0);
+
+// One of the three groups: how its settings are changed and what the sample drawings show of it.
+struct SampleGroup {
+  const char* name;
+  int highlightType;
+  std::vector<int> rgb;  // its colour at first
+  void (DcSettings::*setTransparency)(double);
+  void (DcSettings::*setVisible)(bool);
+  std::vector<OdGePoint3d> starts;  // where its objects start to draw
+  size_t copies;                    // of each object: a shared one comes once from each file
+};
+
+const std::vector<SampleGroup> kSampleGroups = {
+    {"File 1", 3, {0, 255, 0}, &DcSettings::setFile1Transparency, &DcSettings::setFile1Visible,
+     {kFile1Line}, 1},
+    {"File 2", 4, {255, 0, 0}, &DcSettings::setFile2Transparency, &DcSettings::setFile2Visible,
+     {kFile2Line, kFile2Circle}, 1},
+    {"shared", 5, {128, 128, 128}, &DcSettings::setSharedTransparency, &DcSettings::setSharedVisible,
+     {kSharedLine, kSharedCircle}, 2},
+};
 
 // A door at (x, 20): a block DOOR of a line and then a reference to KNOB, a small circle.
 std::function<void(OdDbDatabase*)> doorAt(double x) {
@@ -46,6 +66,26 @@
   image->setImageSize(OdGeVector2d(10, 10));
 }
 
+// Every object of the group is drawn, under the group's highlight type and with the alpha.
+void expectDrawn(const RecordingSink& sink, const SampleGroup& group, int alpha) {
+  for (const OdGePoint3d& start : group.starts) {
+    std::vector<OdGiResolvedTraits> found = polylinesStartingAt(sink, start);
+    EXPECT_EQ(found.size(), group.copies) << group.name;
+    for (const OdGiResolvedTraits& traits : found) {
+      EXPECT_EQ(traits.highlightType, group.highlightType) << group.name;
+      EXPECT_EQ(traits.alpha, alpha) << group.name;
+    }
+  }
+}
+
+// No object of the group is drawn, nor any other polyline under its highlight type.
+void expectNotDrawn(const RecordingSink& sink, const SampleGroup& group) {
+  for (const OdGePoint3d& start : group.starts)
+    EXPECT_TRUE(polylinesStartingAt(sink, start).empty()) << group.name;
+  std::vector<int> types = highlightTypesOf(sink.polylineTraits);
+  EXPECT_EQ(std::count(types.begin(), types.end(), group.highlightType), 0) << group.name;
+}
+
 // The persistent ids of each highlighted path, innermost first.
 std::vector<std::vector<OdDbStub*>> highlightedIdPaths(const OdGsModel* model) {
   std::vector<std::vector<OdDbStub*>> paths;
@@ -76,6 +116,15 @@
   HostDocument* resultDocument() { return app->docManager().curDocument(); }
   OdDbDatabase* result() { return resultDocument()->database(); }
   DcSettings& settings() { return *getDcSettings(); }
+  void setTransparency(const SampleGroup& group, double transparency) {
+    (settings().*group.setTransparency)(transparency);
+  }
+  void setVisible(const SampleGroup& group, bool visible) { (settings().*group.setVisible)(visible); }
+  // Red, green, blue and alpha the result's device paints the highlight type in; empty without a style.
+  std::vector<int> deviceStyle(int type) {
+    const ZrGi::HighlightStyle* style = resultDocument()->device()->highlightStyle(type);
+    return style ? std::vector<int>{style->red, style->green, style->blue, style->alpha} : std::vector<int>{};
+  }
   // The entity of File 1's (1) or File 2's (2) block that draws first at the point.
   OdDbEntityPtr boundEntityStartingAt(int file, const OdGePoint3d& start) {
     for (const OdDbObjectId& id : entitiesOfReferencedBlock(resultReferences(result())[file - 1])) {
@@ -96,30 +145,20 @@
 
 TEST_F(DcComparisonDrawableOverruleTest, EachGroupIsDrawnUnderItsHighlightTypeWithItsTransparency) {
   compareSample();
-  settings().setFile1Transparency(0.5);
-  RecordingSink sink = drawModelSpace(result());
-
-  auto file1Line = polylinesStartingAt(sink, kFile1Line);
-  ASSERT_EQ(file1Line.size(), 1u);
-  EXPECT_EQ(file1Line[0].highlightType, 3);
-  EXPECT_EQ(file1Line[0].alpha, 127);
-  auto file2Line = polylinesStartingAt(sink, kFile2Line);
-  ASSERT_EQ(file2Line.size(), 1u);
-  EXPECT_EQ(file2Line[0].highlightType, 4);
-  EXPECT_EQ(file2Line[0].alpha, 255);
-  EXPECT_EQ(highlightTypesOf(polylinesStartingAt(sink, kFile2Circle)), std::vector<int>{4});
-  // Shared objects come once from each file.
-  EXPECT_EQ(highlightTypesOf(polylinesStartingAt(sink, kSharedLine)), (std::vector<int>{5, 5}));
-  EXPECT_EQ(highlightTypesOf(polylinesStartingAt(sink, kSharedCircle)), (std::vector<int>{5, 5}));
-
-  // The result's device paints the three types in the groups' colours, the transparency in the style too.
-  auto look = [&](int type) {
-    const ZrGi::HighlightStyle* style = resultDocument()->device()->highlightStyle(type);
-    return style ? std::vector<int>{style->red, style->green, style->blue, style->alpha} : std::vector<int>{};
-  };
-  EXPECT_EQ(look(3), (std::vector<int>{0, 255, 0, 127}));
-  EXPECT_EQ(look(4), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(look(5), (std::vector<int>{128, 128, 128, 255}));
+  for (const SampleGroup& changed : kSampleGroups) {
+    SCOPED_TRACE(changed.name);
+    setTransparency(changed, 0.5);
+    RecordingSink sink = drawModelSpace(result());
+    for (const SampleGroup& group : kSampleGroups) {
+      const int alpha = &group == &changed ? 127 : 255;
+      expectDrawn(sink, group, alpha);
+      // The result's device paints the type in the group's colour, the transparency in the style too.
+      std::vector<int> style = group.rgb;
+      style.push_back(alpha);
+      EXPECT_EQ(deviceStyle(group.highlightType), style) << group.name;
+    }
+    setTransparency(changed, 0);
+  }
 }
 
 TEST_F(DcComparisonDrawableOverruleTest, AHiddenGroupIsNotDrawnCountsForTheExtentsAndComesBackWithItsTransparency) {
@@ -142,6 +181,7 @@
   EXPECT_EQ(extents.minPoint(), OdGePoint3d(0, 0, 0));
   EXPECT_EQ(extents.maxPoint(), OdGePoint3d(10, 12, 0));
   settings().setSharedVisible(true);
+  EXPECT_EQ(highlightTypesOf(polylinesStartingAt(drawModelSpace(result()), kSharedLine)), (std::vector<int>{5, 5}));
 
   // The hidden line answers that it is drawn, and draws nothing.
   RecordingSink nothing;
@@ -154,6 +194,31 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].alpha, 178);  // 0.3 of the settings, not the nothing of a hidden group
   EXPECT_EQ(shown[0].highlightType, 4);
+}
+
+TEST_F(DcComparisonDrawableOverruleTest, HidingAndShowingOneGroupLeavesTheOthersAsTheyAre) {
+  compareSample();
+  for (const SampleGroup& changed : kSampleGroups) {
+    SCOPED_TRACE(changed.name);
+    setTransparency(changed, 0.3);
+    setVisible(changed, false);
+    RecordingSink hidden = drawModelSpace(result());
+    for (const SampleGroup& group : kSampleGroups) {
+      if (&group == &changed)
+        expectNotDrawn(hidden, group);
+      else
+        expectDrawn(hidden, group, 255);
+    }
+    // Whichever group is hidden, the extents are those of all three.
+    RecordingSink measured = drawModelSpace(result(), kOdGiForExtents);
+    EXPECT_EQ(measured.extents.minPoint(), OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(measured.extents.maxPoint(), OdGePoint3d(10, 12, 0));
+
+    setVisible(changed, true);
+    RecordingSink shown = drawModelSpace(result());
+    for (const SampleGroup& group : kSampleGroups) expectDrawn(shown, group, &group == &changed ? 178 : 255);
+    setTransparency(changed, 0);
+  }
 }
 
 TEST_F(DcComparisonDrawableOverruleTest, WithoutTheOverruleOrWithEmptyMapsTheResultDrawsAsItIs) {
@@ -169,6 +234,11 @@
 
   ASSERT_TRUE(app->typeLine("ZOOMALL"));
   ASSERT_FALSE(sameDrawing(drawModelSpace(result()), plain));
+  // With every group hidden nothing is left to draw, but only while the overrules are on.
+  for (const SampleGroup& group : kSampleGroups) setVisible(group, false);
+  EXPECT_TRUE(drawModelSpace(result()).polylines.empty());
+  EXPECT_TRUE(sameDrawing(drawPlainly(), plain));
+  for (const SampleGroup& group : kSampleGroups) setVisible(group, true);
   // Switched off but still registered: drawn as it is.
   comparisonDrawableOverrule().setEnabled(false);
   EXPECT_TRUE(sameDrawing(drawModelSpace(result()), plain));
@@ -184,6 +254,16 @@
   RecordingSink coloured = drawModelSpace(result());
   EXPECT_TRUE(polylinesStartingAt(coloured, imageCorner).empty());
   EXPECT_EQ(highlightTypesOf(coloured.textTraits), (std::vector<int>{5, 5}));
+
+  // Texts follow their group's settings as lines do; the note is shared.
+  settings().setSharedTransparency(0.5);
+  RecordingSink faded = drawModelSpace(result());
+  ASSERT_EQ(faded.textTraits.size(), 2u);
+  for (const OdGiResolvedTraits& note : faded.textTraits) EXPECT_EQ(note.alpha, 127);
+  settings().setSharedVisible(false);
+  EXPECT_TRUE(drawModelSpace(result()).texts.empty());
+  settings().setSharedVisible(true);
+  settings().setSharedTransparency(0);
 
   settings().addFilteredClass(OdDbText::desc());
   RecordingSink filtered = drawModelSpace(result());
@@ -220,6 +300,15 @@
   for (const std::vector<OdDbStub*>& path : highlighted)
     for (const OdDbObjectId& marked : references) EXPECT_NE(path.front(), marked.stub());
 
+  // Hidden with File 1, its door takes leaf and knob along, though both are shared; File 2's door stays whole.
+  settings().setFile1Visible(false);
+  sink = drawModelSpace(result());
+  EXPECT_TRUE(polylinesStartingAt(sink, file1Leaf).empty());
+  EXPECT_TRUE(polylinesStartingAt(sink, file1Knob).empty());
+  EXPECT_EQ(highlightTypesOf(polylinesStartingAt(sink, file2Leaf)), std::vector<int>{4});
+  EXPECT_EQ(highlightTypesOf(polylinesStartingAt(sink, file2Knob)), std::vector<int>{4});
+  settings().setFile1Visible(true);
+
   // The user moves File 1's knob: its reference is now in neither map, and
   // what it holds is drawn as it is; the door's leaf, drawn before it, stays File 1's.
   knobReference->upgradeOpen();
@@ -229,4 +318,8 @@
   EXPECT_EQ(highlightTypesOf(polylinesStartingAt(sink, file1Leaf)), std::vector<int>{3});
   EXPECT_EQ(highlightTypesOf(polylinesStartingAt(sink, OdGePoint3d(20.75, 20.75, 0))), std::vector<int>{0});
   EXPECT_EQ(highlightTypesOf(polylinesStartingAt(sink, file2Knob)), std::vector<int>{4});
-}
+
+  // In neither map, the moved knob still goes with the door it lies in.
+  settings().setFile1Visible(false);
+  EXPECT_TRUE(polylinesStartingAt(drawModelSpace(result()), OdGePoint3d(20.75, 20.75, 0)).empty());
+}
